Several screening tests accept "the message is hidden" as proof, although any one of the findings can hide a message. The oversized-body test and the broken-bytes test can therefore pass while the sign-in code goes unnoticed. The memo and kept-verdict tests also assume, without checking, what a fresh judgement of their messages would say. Make the oversized-body test and the memo steps state the finding they rest on. Also cover broken bytes in the display name, subject, plain text and HTML separately, under an ordinary sender, with the code still found. No existing check may be weakened.

The weakness is in what these tests accept as an answer. `hides()` on a `MessageJudgement` is true when any of `phishing`, `spam`, `sign_in_code` or `sign_in_link` is set. A test that expects only `hides()` therefore holds as soon as one rule fires, whichever rule that is. When the test is about one particular rule, another rule can satisfy it, and the rule under test may have found nothing.

The mebibyte body is the first place. It ends in `EXPECT_TRUE(judge_message(m, WrittenToDomains{}).hides())`, and its comment says that it asks for no certain finding, because a rule that gives up is reported as a sign-in code as well. That argument supports a stricter check. `judge_message` is documented to count a message as carrying a sign-in code when an expression gives up on its text. So `sign_in_code` should be set both when the code is read and when the rule stops early, and there is no reason to accept phishing or spam in its place.

The broken-bytes test is the more serious case. Its comment says that the bytes go into sender, display name, subject and body at once, and that the answer has to be to hide. A sender domain made of bytes outside ASCII is probably enough by itself to reach the 3 points of phishing, as an international sender would be. If so, the bytes in the other three fields prove only that nothing crashes. A code rule that went blind on a damaged subject would leave that test green.

Here is that failure with values. Suppose a stray byte in the subject made the code rule find nothing. With the damaged sender, the judgement would be something like `points` 3, `phishing` true and `sign_in_code` false, so `hides()` is true and the present test passes. With an ordinary sender and the same damage, the judgement would be `points` 0 with every flag false, and the new check fails and prints those values.

So I keep the combined test, since a message damaged everywhere is still worth judging, and I add a test that spoils one field at a time. It starts from `code_message()`, whose text is "Your code: 482913", and leaves the sender alone. The combined test's comment then has to say that it leaves open which rule hides, and point to the test that doesn't.

For the spoiled plain text I keep the code itself intact and put the bytes on lines of their own. A byte placed between "code:" and the number would raise a different question, namely whether a damaged code still counts as one, and I don't want to settle that here. With "\xff\xfe\nYour code: 482913" the code line is whole. A rule that works on repaired text should find it, and a rule that gives up on the bytes reports a code as documented. Either way `sign_in_code` is the expected flag.

Control characters get their own case, because they are valid UTF-8 and so a different kind of input from the broken bytes. The text contains a zero byte, so the string needs an explicit length. "Your code: 482913" is 17 bytes, and the line feed, the zero and the 0x01 make 20. Without the length, the string would stop at the zero and the last two bytes would silently drop out of the test.

HTML needs separate cases too, because the bytes reach the rules through the parser there. Those cases reset `bodyText`, so that the code can come only from the HTML. One puts the bytes in a paragraph after the code, the other in an attribute value, which a reader never sees. In both, the code stands in its own paragraph.

All these places need the same question answered: is a code the one finding? I put it into a small function, `finds_only_a_code`, which requires `sign_in_code` and rules out points, phishing, spam and a sign-in link. I considered five separate expectations, as a table-driven test would use, but repeating them at each place would bury the point. Because the function returns an `::testing::AssertionResult`, a failure still names every value instead of reporting only that true was expected.

Requiring `points == 0` is stricter than requiring that the message is not phishing, and I think that is right here. The large message has an ordinary sender, the subject "Hello" and text about nothing but a code, and its links have no text naming a domain, so no rule has a reason to add a point. A rule that started to do so would be a change worth seeing. The same goes for `code_message()`, and a broken display name or subject names no brand.

The conversation test has a related gap. After the first verdicts it sets the code message's text to "Nothing secret any more." and still expects `ScreenVerdict::hide`, which is meant to prove that the memo answers. That proof holds only if a fresh judgement would say something else. If a rule ever hid the new text too, `hide` would come back with or without a memo, and the step would test nothing. The reverse step, where the harmless message gets "Your code: 111222" and still expects `show`, rests on the text really carrying a code.

I therefore judge both texts directly, outside the memo, before asking the conversation again. The changed code message must not hide, and the changed harmless message must show exactly a code. `judge_message` takes no memo, so these calls leave nothing behind that could disturb the later steps, whose order matters. At the start of the test I check the two untouched messages in the same way. I use `ASSERT` there, because every later step would be meaningless if they weren't what their names say.

The kept-verdict test makes the same kind of assumption. `kept` holds `{"m1", true}`, and the comment claims that this contradicts the harmless text. One expectation after it turns the claim into something checked: `m1` judged by itself doesn't hide, so a hidden `m1` can come only from the kept verdict. At the end of that test, the hiding verdict of "m2" is attributed to the code in the text, so I state that finding as well.

No check is loosened by any of this. `finds_only_a_code` can be true only when `sign_in_code` is set, which implies `hides()`, so the large body is held to more than before. The other expectations stay as they are, and the screening itself doesn't change. What I rely on without having confirmed it is that damaged bytes outside the sender add no points of their own. That is probably so, since the rules that score look for brands, lures and links, and none of these appears in the spoiled fields.

@@ -377,6 +377,16 @@
   for (const Case& c : cases) EXPECT_EQ(screened_links(c.html), c.links) << c.name;
 }
 
+// Whether a sign-in code is the one thing found. hides() can't tell: it holds as well when some
+// other rule hides the message and the rule under test finds nothing. On failure every finding
+// is named, so the output shows which rule spoke instead.
+::testing::AssertionResult finds_only_a_code(const MessageJudgement& j) {
+  if (j.sign_in_code && j.points == 0 && !j.phishing && !j.spam && !j.sign_in_link)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points " << j.points << ", phishing " << j.phishing << ", spam " << j.spam
+                                       << ", sign-in code " << j.sign_in_code << ", sign-in link " << j.sign_in_link;
+}
+
 // Covers large input from several sides: many anchors without an end, tags that never finish, one
 // huge tag, and many well-formed links. There is no explicit time limit; a scan that is not linear
 // would show as a test that takes far too long.
@@ -421,14 +431,16 @@
   // place it can be found.
   m.bodyHTML = unclosed + "<p>Your code: 482913</p>";
   m.isBodyLoaded = true;
-  // Asks only for hides(), not for a certain finding: a rule that gives up on such a text is
-  // reported as a sign-in code as well, and both outcomes keep the message hidden.
-  EXPECT_TRUE(judge_message(m, WrittenToDomains{}).hides());
+  // A rule that gives up on such a text is reported as a sign-in code as well, so this finding
+  // is due whether the code behind the anchors is read or not. Nothing else in the message gives
+  // a rule cause to speak, so no other finding may stand in for it.
+  EXPECT_TRUE(finds_only_a_code(judge_message(m, WrittenToDomains{})));
 }
 
 // The bytes go into sender, display name, subject and body at once, because each of these may be
 // read by a different rule. The requirement is an answer without a crash, and that the answer is
-// to hide.
+// to hide. Which rule hides is left open, since the sender may be enough by itself; the test that
+// breaks one field at a time, further down, asks for the finding.
 TEST(Screening, InvalidUtf8AndControlsAreJudgedWithoutHarm) {
   store::Message m;
   m.id = "bytes";
@@ -466,6 +478,44 @@
   return m;
 }
 
+// Broken bytes in one field at a time, beside a readable sign-in code. The sender stays ordinary,
+// so no sender rule can hide the message in place of the rule that has to find the code.
+TEST(Screening, BrokenBytesInOneFieldLeaveTheCodeFound) {
+  struct Case {
+    const char* name;
+    void (*spoil)(store::Message&);
+  };
+  // The code itself is whole in each case and the bytes stand apart from it: whether a damaged
+  // code still counts as one is a different question.
+  const Case cases[] = {
+      {"a lead byte alone as the display name", [](store::Message& m) { m.fromName = "\xc3"; }},
+      {"continuation bytes without a lead in the subject", [](store::Message& m) { m.subject = "\x80\x81 code"; }},
+      {"bytes UTF-8 never uses, above the code",
+       [](store::Message& m) { m.bodyText = "\xff\xfe\nYour code: 482913"; }},
+      {"a sequence cut off by the end of the text",
+       [](store::Message& m) { m.bodyText = "Your code: 482913\n\xe2\x82"; }},
+      // The length is given because of the zero byte, which would end the string otherwise.
+      {"control bytes below the code",
+       [](store::Message& m) { m.bodyText = std::string("Your code: 482913\n\0\x01", 20); }},
+      // Without bodyText the code can only be found in the HTML.
+      {"broken bytes in a paragraph of the HTML",
+       [](store::Message& m) {
+         m.bodyText.reset();
+         m.bodyHTML = "<p>Your code: 482913</p><p>\xff\xfe</p>";
+       }},
+      {"broken bytes in an attribute of the HTML",
+       [](store::Message& m) {
+         m.bodyText.reset();
+         m.bodyHTML = "<p title=\"\xff\xfe\">Your code: 482913</p>";
+       }},
+  };
+  for (const Case& c : cases) {
+    store::Message m = code_message();
+    c.spoil(m);
+    EXPECT_TRUE(finds_only_a_code(judge_message(m, WrittenToDomains{}))) << c.name;
+  }
+}
+
 // The calls share one memo, and the later expectations hold only because of what the earlier calls
 // left in it. Reordering them changes what is tested.
 TEST(Screening, ConversationVerdictFollowsItsMessagesAndTheMemo) {
@@ -473,6 +523,9 @@
   const WrittenToDomains none;
   store::Message harmless = harmless_message();
   store::Message code = code_message();
+  // What every step below rests on: the two messages judged by themselves, without the memo.
+  ASSERT_FALSE(judge_message(harmless, none).hides());
+  ASSERT_TRUE(finds_only_a_code(judge_message(code, none)));
   store::Message waiting = harmless;
   waiting.id = "m3";
   // The text goes together with the flag, so the message looks like one whose body has not
@@ -492,8 +545,11 @@
 
   // Judged once: a changed message keeps its first verdict.
   code.bodyText = "Nothing secret any more.";
+  // Judged afresh the new text would be shown, so the hide below can only come from the memo.
+  EXPECT_FALSE(judge_message(code, none).hides());
   EXPECT_EQ(screen_messages(std::vector{code}, memo, none), ScreenVerdict::hide);
   harmless.bodyText = "Your code: 111222";
+  EXPECT_TRUE(finds_only_a_code(judge_message(harmless, none)));
   // The reverse of the step above: the text now carries a code, yet the verdict remembered for
   // "m1" is still show.
   EXPECT_EQ(screen_messages(std::vector{harmless}, memo, none), ScreenVerdict::show);
@@ -567,6 +623,7 @@
   // Contradicts the harmless text of "m1" on purpose, so a hidden "m1" can only come from the kept
   // verdict and not from judging it.
   const KeptVerdicts kept{{"m1", true}};
+  EXPECT_FALSE(judge_message(harmless, none).hides());
   const std::vector<store::Message> read{harmless, code};
   // Used by both halves of the test. It must still be empty after the first, or the count of 1 in
   // the second would be wrong.
@@ -592,6 +649,7 @@
   // The code in the text hides this message without any written-to domains, so this is the value a
   // caller can keep in the store.
   EXPECT_TRUE(judged[0].hides);
+  EXPECT_TRUE(finds_only_a_code(judge_message(code, none)));
 }
 
 }  // namespace
